Adding a word can push the personal dictionary past the longest length the program reads back. From then on the list is read only in part and accepts no more words. Refuse such an addition, leave the file unchanged and tell the user why in French.

The addition reads the list, prepares `ligne` (the word with its newline, preceded by another newline when the list lacks a final one) and passes it straight to `ajouterAuFichier`. Nothing compares the resulting length with `LimiteMotsPersonnels`, which is 4194304 bytes. The header says that a longer list is left as it is, and that only the words of the part read come back. So an addition reported as successful can be the very one that makes the list too long. The word just written sits at the end, which is where a partial reading is likely to lose it.

Take a list of 4194304 bytes that ends with a newline, and add "chat". `ligne` is 5 bytes, so today the file grows to 4194309 bytes and `raison` stays empty. With the check, the sum exceeds the bound, `raison` explains the refusal and the file keeps its 4194304 bytes. With a list of 4194299 bytes ending in a newline, the same word brings the total to exactly 4194304, which is still allowed, so the comparison has to be a strict "greater than".

I place the check after the possible leading newline is inserted, because that byte counts too. The same 4194299 bytes without a final newline need 6 more, which makes 4194305, and the word must be refused. Raising the bound would only move the problem, and checking the length after writing would mean undoing an append. `lecture.octets` already holds the list's bytes, so comparing sizes beforehand costs nothing. The message names the word and says that it is valid for this session, since a shorter word might still fit. `AjoutPersonnel` already promises that `mots` includes the word and that `raison` says why it is not in the file, so callers need no change.

The comment at the top of the file says that only a reading problem prevents the append, so it has to mention the length as well. A test should pin down both sides of the bound: a word that fills the list exactly is written and read back without a `probleme`, while one byte more gives a non-empty `raison` and an untouched file. The case without a final newline deserves its own check.

@@ -2,8 +2,9 @@
  * Keeps a user's own words in a plain text file and hands them back as a set. One internal reader
  * serves both public lookups and the addition, and returns the raw bytes beside the words because
  * the addition must know how the file ends. An addition makes the folder, takes the lock, reads
- * the list afresh, and appends only if the reading met no problem. Trouble comes back as a French
- * sentence, while the words that could be read stay usable.
+ * the list afresh, and appends only if the reading met no problem and the longer list can still be
+ * read back whole. Trouble comes back as a French sentence, while the words that could be read stay
+ * usable.
  */
 #include "motsperso.h"
 
@@ -200,6 +201,14 @@
     // needs a character.
     if (!lecture.octets.empty() && lecture.octets.back() != '\n')
         ligne.insert(ligne.begin(), '\n');
+    // A list grown past the bound would be read only in part, perhaps without this very word, and
+    // would take no other word. Exactly at the bound it is still read whole.
+    if (lecture.octets.size() + ligne.size() > std::size_t(LimiteMotsPersonnels)) {
+        ajout.raison = QStringLiteral("Le dictionnaire personnel ") + nomAffiche(chemin) +
+                       QStringLiteral(" dépasserait %1 Mio : « ").arg(LimiteMotsPersonnels >> 20) +
+                       mot + QStringLiteral(" » n'y est pas ajouté, il vaut pour cette session.");
+        return ajout;
+    }
     const std::string raison = calcfile::ajouterAuFichier(cheminFichier(chemin), ligne);
     if (!raison.empty())
         ajout.raison = impossibleEcrire(chemin, QString::fromStdString(raison));
